The two tests that check that a wrapped memo stamp forgets earlier rearrangements prove less than their comments say. Only the second rearrangement of each pair is checked after the first. An answer that goes wrong for the first because entries of the second survive passes unnoticed. The random test also takes its expected depth from the fast decision itself, on a workspace already in use. Both tests should check the two rearrangements in either order, and the random one should measure against the reference search. The comment that counts the nesting elements is wrong and needs correcting.

Both tests exist to catch one failure: a memo entry written for one rearrangement is read as if it belonged to the next, because the stamp has come round to the same value. Such an entry can err either way. It can hold back a rearrangement that reaches the target, or credit one that does not. A test that looks in one direction covers only half of that.

In the random test, `first` is loaded after `second` has been decided on the same `w`, and its depth goes into `before`. That value is used only in `turned += before != fresh ? 1 : 0;` and no assertion looks at it. The comment above the test says the pairs are each decided after the other and compared, but the code compares only `second`. If `first` gets a wrong depth from an entry that `second` left behind, the test still passes, and the wrong value may even help `turned` rise above zero.

The expected value has a weakness of its own. `fresh` is what `fast_deepest_level` returns on `w`, and the same `w` serves both modes and both stamps. By the second mode it already holds entries from earlier decisions, so the name promises more than the code gives. If a stale entry spoils `fresh` and spoils the later decision of `second` in the same way, the two agree and the assertion holds.

Suppose the true depths are 3 for `first` and 4 for `second`, and a stale entry makes the fast decision return 4 for `first`. Today `before` is 4 and `fresh` is 4, `turned` gains nothing, and the pair passes. With the reference depths in hand, `depth_first` is 3 and the assertion on `first` compares 4 with 3 and fails. Now suppose instead that the fast decision returns 3 for `second` every time. Today 3 equals 3 and the pair passes, whereas against `depth_second`, which is 4, the first assertion on `second` already fails.

An allocation of a new workspace for every expected value would also remove the leftover entries. It would still compare the fast decision with itself, though, and each workspace is large. The reference search is the authority that `expect_same_decisions` already uses, and these shapes are small, so running it twice per pair and mode should cost little. I therefore move those steps out of `expect_same_decisions` into a small helper, `reference_depth`, which fills the count table, sets the sentinel and calls `deepest_level`. `expect_same_decisions` then calls the helper and gets the same depth as before, since the search depth `q` is worked out by the same expression.

I keep the decision of `second` that runs before the stamps are set, and assert it against `depth_second` where it used to supply the expectation. It is still a useful check of an ordinary load between two wraps. The count in `turned` now comes from the two reference depths, once per pair and mode, so a faulty fast decision can no longer inflate it. It still guards against a run in which no pair has differing answers, because such a run could not show a stale answer.

The handwritten test needs only the missing direction. After `after` has been decided for a target, I set `memo_stamp` to `0xFFFFFFFFU` again, load `before` and expect `depth_before >= target`. The wrap leads to the same stamp that `after` has just used, so without the clearing its entries would count for `before`. The new message says that this is the return to the first rearrangement, which keeps a failure there distinct from one in the check above it.

That test's comment also says that only six elements of the first rearrangement nest, and the sequence contradicts it. The 7 at positions 3 and 31 encloses the 6 at 6 and 30, which encloses the 8 at 8 and 28. Inside them lie the pairs of 1, 2, 3 and 4, which makes seven levels. All eight are impossible. The outer block reads 5 6 7 8 twice on each side, so an order of those four labels could fall at most once from left to right and rise at most once, while four labels have three steps between them.

The target that separates the two rearrangements without reuse is therefore 8. The mirror reaches it and the other does not, so the test keeps its force and only the number is wrong. I correct it to seven and rewrite the sentence so that it covers both orders. I do not assert the number itself, because the test already takes its expectations from the reference depth.

The comment on the random test also has to change, since the comparison is now with the reference search and either rearrangement could read the other's entries. The new assertions pin down behaviour that the fast decision already promises, namely the reference's answer on every rearrangement, so they should hold with the library as it stands. If one fails, the place to look is the code that clears the memos when the stamp wraps.

@@ -25,16 +25,23 @@
     bool reuse = false;
 };
 
-// Compares the two on every target from 1 to q for one rearrangement.
-void expect_same_decisions(const LabelSequence& x, const Appearances& appearances, int s,
-                           int elements, bool reuse, const std::string& where) {
+// The depth the reference search finds in one rearrangement, searching as
+// deep as the mode allows.
+int reference_depth(const LabelSequence& x, int s, int elements, bool reuse) {
     const int q = reuse ? s / 2 : elements;
     RemainingCountTable table;
     testing::fill_count_table(x, s, elements, table);
     LevelPositions positions;
     ElementFlags flags;
     positions.entry[2 * q + 1] = s + 1;
-    const int depth = deepest_level(x, table, elements, q, reuse, positions, flags);
+    return deepest_level(x, table, elements, q, reuse, positions, flags);
+}
+
+// Compares the two on every target from 1 to q for one rearrangement.
+void expect_same_decisions(const LabelSequence& x, const Appearances& appearances, int s,
+                           int elements, bool reuse, const std::string& where) {
+    const int q = reuse ? s / 2 : elements;
+    const int depth = reference_depth(x, s, elements, reuse);
 
     const auto workspace = std::make_unique<DecisionWorkspace>();
     DecisionWorkspace& w = *workspace;
@@ -242,8 +249,10 @@
 // The search memos are stamped per rearrangement instead of cleared; when
 // the stamp wraps round, entries of a rearrangement long past must not
 // count for the new one. The first rearrangement fails at the top for the
-// higher targets (only six of its elements nest); the second, a mirror,
-// reaches them all, so a stale entry would turn its answer round.
+// higher targets (only seven of its elements nest); the second, a mirror,
+// reaches them all. The second is decided after the first and the first
+// again after the second, so a stale entry would turn an answer round
+// whether it says too little or too much.
 TEST(FastDecision, MemoStampWrapForgetsEarlierRearrangements) {
     const std::vector<int> first = {5, 6, 7, 8, 5, 6, 7, 8, 1, 1, 2, 2, 3, 3, 4, 4,
                                     4, 4, 3, 3, 2, 2, 1, 1, 5, 6, 7, 8, 5, 6, 7, 8};
@@ -269,6 +278,10 @@
             load_rearrangement(w, after.x, appearances, after.s, after.elements);
             EXPECT_EQ(reaches_target(w, target, reuse), depth_after >= target)
                 << (reuse ? "reuse" : "distinct") << " target " << target;
+            w.memo_stamp = 0xFFFFFFFFU;  // and round once more, back to the first
+            load_rearrangement(w, before.x, appearances, before.s, before.elements);
+            EXPECT_EQ(reaches_target(w, target, reuse), depth_before >= target)
+                << (reuse ? "reuse" : "distinct") << " back at the first, target " << target;
         }
     }
     EXPECT_GT(turned, 0);
@@ -284,9 +297,9 @@
 // (wholly, or in the low 16 bits the stepwise memo keeps) must not let it
 // answer for the next: pairs of random rearrangements of small shapes,
 // where the same windows and levels recur, each decided after the other
-// and compared with the fresh decision. Each is decided just past a point
-// where the stamp goes round, so that without the forgetting the second
-// would read the first's entries under the same stamp.
+// and compared with the reference search. Each is decided just past a point
+// where the stamp goes round, so that without the forgetting one would read
+// the other's entries under the same stamp, or the same low half of it.
 TEST(FastDecision, MemoStampWrapForgetsRandomRearrangements) {
     const std::vector<int> shapes[] = {{4, 4, 4, 3, 3}, {3, 3, 3, 3, 2, 2}, {5, 5, 4}};
     struct Stamps {
@@ -311,15 +324,20 @@
             for (bool reuse : {false, true}) {
                 const int q = reuse ? chiasm.s / 2 : chiasm.elements;
                 load_rearrangement(w, second, chiasm.appearances, chiasm.s, chiasm.elements);
-                const int fresh = fast_deepest_level(w, q, reuse);
+                const int depth_first = reference_depth(first, chiasm.s, chiasm.elements, reuse);
+                const int depth_second = reference_depth(second, chiasm.s, chiasm.elements, reuse);
+                turned += depth_first != depth_second ? 1 : 0;
+                ASSERT_EQ(fast_deepest_level(w, q, reuse), depth_second)
+                    << (reuse ? "reuse" : "distinct") << " pair " << pair << " stamp not set";
                 for (const Stamps& stamp : stamps) {
                     w.memo_stamp = stamp.before_first;
                     load_rearrangement(w, first, chiasm.appearances, chiasm.s, chiasm.elements);
-                    const int before = fast_deepest_level(w, q, reuse);
-                    turned += before != fresh ? 1 : 0;
+                    ASSERT_EQ(fast_deepest_level(w, q, reuse), depth_first)
+                        << (reuse ? "reuse" : "distinct") << " pair " << pair << " first, stamp "
+                        << stamp.before_first;
                     w.memo_stamp = stamp.before_second;
                     load_rearrangement(w, second, chiasm.appearances, chiasm.s, chiasm.elements);
-                    ASSERT_EQ(fast_deepest_level(w, q, reuse), fresh)
+                    ASSERT_EQ(fast_deepest_level(w, q, reuse), depth_second)
                         << (reuse ? "reuse" : "distinct") << " pair " << pair << " stamp "
                         << stamp.before_second;
                 }
